The generator's tests look at one or two named paths after a failed or refused run, so a stray backup, temporary file or folder elsewhere in the project would go unnoticed. Make them hold the whole project against its state before the run, for failed generation runs, replies that writeGenerated refuses, and the Go and TypeScript checks. Successful Ruby runs should pin the complete resulting tree. Also cover outcomes with no case today: prose, empty and cut-off replies, a written test that does not compile, and replacing an empty file. Users trust the generator with their source tree.

The promise these tests should protect is that a generation which fails leaves the user's project alone. At present the tests check it through individual paths. The model-error case asserts that `a_test.go` does not exist, the self-replacement case reads back `lib/user.ex`, and the folder-as-target case reads `t/keep` and asserts that `t.bak` is absent. Each assertion is right, but each sees only the path that it names.

Take the model error as an example. The project holds `go.mod` and `a.go`, and the scripted provider fails with "boom". If the generator left an `a_test.go.bak` or a half-written temporary file, `dir.Has("a_test.go")` would still be false and the test would pass. If I compare the whole folder instead, the extra name appears as an extra entry and the comparison fails, with both contents printed.

The TypeScript test already tries something like this. It lists the project root after its three checks and expects only `src` and `tsconfig.json`. That listing uses `directory_iterator`, which does not descend, so a file left inside `src` is missed. It also runs once at the end, so it cannot tell which check left something behind.

So I want one description of a project on disk that all these tests can share. A map from relative path to text is enough: a file maps to its content, and a folder maps to an empty string under a name ending in a slash. I include folders because the present TypeScript listing would notice a leftover folder, and moving to the map must not lose that. The trailing slash also keeps an empty file distinct from a folder of the same name.

I considered adding more `Has` and `Read` calls to each test. That repeats the existing weakness, because somebody has to guess every wrong name in advance. A map of names to texts compares with `EXPECT_EQ`, prints well on failure, and needs only the standard library and the `Read` that `TempDir` already offers.

The failed runs share more than the disk state. The declaration of `GenerateUnitTests` says that the result comes back on failure too, with its `Error` the same as the returned error. Only the self-replacement test checks that now. A helper, `expectFailedRun`, can check the error, the repeated message, `Valid` being false and the unchanged project together. The exact messages and request counts stay in the individual tests, where they differ.

For the successful Ruby runs I compare against a complete literal tree, not a before-and-after pair. With `lib/a.rb` as the source, the project must end up as `Gemfile`, `lib/`, `lib/a.rb`, `spec/` and `spec/a_spec.rb`, where the last file holds `require 'a'` and a line end. In the absolute-path case this also covers the present assertion that the path was not nested below the project, since any nested folder would be an additional entry. The later refusal of the outside source can then be compared against the same tree.

The replies themselves need more cases. The generation tests here give the model either a good fenced block or an outright failure, but a model can also answer with prose, with nothing, or with text that stops at the output limit. The reply-to-file door is documented to refuse all three. For the cut-off case I use complete, valid Go text with the finish reason `length`, so that the finish reason is the only ground for refusing it. If the text were broken as well, the test could pass for the wrong reason.

At the level of `GenerateUnitTests` I do not pin the number of requests for those replies. The query agent may make a closing call, and I would be asserting its policy here. It is enough that the model was asked at least once and that the run then failed. At the level of `writeGenerated` I can be stricter: the refusal of the cut reply must carry `answer::CutOff()` in its chain, and the other refusals must not. The notices stream must stay empty too, because a line about a kept backup would be false when nothing was replaced.

A failed check is a different outcome from a failed run, and it deserves its own case. If the reply is `package x` with a function calling `undefinedThing`, it parses as Go but does not compile. The declaration says that only the result's `Error` is set then, so the returned error is empty, `Valid` is false, and the test file remains on disk. I look for the call in the written file, then take that entry out of the map and expect the rest of the project to be what it was.

There is also the boundary of the backup rule, which applies to an existing non-empty file. With an empty `a_spec.rb` in place and the reply `require 'a'`, the folder must end up holding only `a_spec.rb` with the new text, with no `.bak` and no notice. I choose Ruby so that the Go package check has no part in the result.

For the checkers, a helper, `checkInPlace`, can wrap one `Validate` call between two readings of the project and return the verdict. The Go and TypeScript expectations keep their verdicts and their messages. In the TypeScript test each of the three checks is then compared separately, and the reading reaches into `src`. I leave the Python checks as they are, because `py_compile` normally stores its compiled output beside the source, so an unchanged tree is not something to demand there.

In the model-error test I also pin what the result says at the two points of failure. When the model fails, the source has been read, so `TestFile` is `a_test.go` and `SourceFile` is `a.go`. When the source is missing, `TestFile` stays empty as it is asserted now. The request count must still be one afterwards, which shows that a missing source costs no request.

None of this asks for different behaviour from the generator. The existing message texts stay exact, and each path assertion that I replace is contained in a comparison of the full tree. `std::sort` goes away with the TypeScript listing, so `<algorithm>` gives way to `<map>`, and the header that declares `answer::CutOff` should be included directly, since the tests will name it themselves.

@@ -4,20 +4,22 @@
  * relative, rooted, absolute-inside and absolute-outside sources and on a failing reply. It also
  * covers writeGenerated's backups and package check, and the Validator run with the real Go,
  * Python and TypeScript tools. Generation runs in temporary project folders against a scripted
- * provider, whose recorded requests show whether the model was asked at all.
+ * provider, whose recorded requests show whether the model was asked at all. After a failed run, a
+ * refused reply, or a Go or TypeScript check, the whole project is compared with what it was.
  */
 #include "internal/testgen/testgen.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "internal/agents/agents_testing.hpp"
+#include "internal/answer/answer.hpp"
 
 namespace tarnvik::testgen {
 namespace {
@@ -33,6 +35,40 @@
   g.workDir = dir;
   g.language = language;
   return g;
+}
+
+// A project folder as it is on disk: each file's path below the folder with its text, and each
+// folder's path, ending in "/", with "".
+using Files = std::map<std::string, std::string>;
+
+Files projectFiles(const TempDir& dir) {
+  Files found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+    const std::string rel = e.path().lexically_relative(dir.path).string();
+    if (e.is_directory()) {
+      found[rel + "/"] = "";
+    } else {
+      found[rel] = dir.Read(rel);
+    }
+  }
+  return found;
+}
+
+// What every failed run has in common: the result repeats the returned error and is not valid, and
+// the project is as it was before the run, with no file or folder more, less or changed.
+void expectFailedRun(const TestGenerator::Generated& got, const TempDir& dir, const Files& before) {
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(got.result.Error.message(), got.error.message());
+  EXPECT_FALSE(got.result.Valid);
+  EXPECT_EQ(projectFiles(dir), before);
+}
+
+// The verdict of one check, which must leave nothing of its own in the project.
+bool checkInPlace(const Validator& validator, const TempDir& dir, const std::string& testPath) {
+  const Files before = projectFiles(dir);
+  const bool valid = validator.Validate(testPath);
+  EXPECT_EQ(projectFiles(dir), before) << "the check of " << testPath << " changed the project";
+  return valid;
 }
 
 // Worked cases: "src/app.tsx" splits into the stem "src/app" and the extension ".tsx", which is
@@ -113,12 +149,12 @@
   auto provider = std::make_shared<ScriptedProvider>();
   auto g = NewTestGenerator(provider, "m", dir.path);
   ASSERT_TRUE(g);
-  auto [result, err] = g->GenerateUnitTests(Context::Background(), "lib/user.ex");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "test file lib/user.ex would replace its source file");
-  EXPECT_EQ(result.Error.message(), err.message());
+  const Files before = projectFiles(dir);
+  auto refused = g->GenerateUnitTests(Context::Background(), "lib/user.ex");
+  expectFailedRun(refused, dir, before);
+  EXPECT_EQ(refused.error.message(), "test file lib/user.ex would replace its source file");
+  EXPECT_EQ(refused.result.SourceFile, "lib/user.ex");
   EXPECT_TRUE(provider->requests.empty());
-  EXPECT_EQ(dir.Read("lib/user.ex"), "defmodule User do\nend\n");
 }
 
 // "/lib/a.rb" is not inside the project, so it is re-rooted to "lib/a.rb", which exists. The test
@@ -137,8 +173,16 @@
   // The reported test path keeps the leading slash, because it is derived from the source as
   // spelled.
   EXPECT_EQ(result.TestFile, "/spec/a_spec.rb");
+  EXPECT_EQ(result.SourceFile, "/lib/a.rb");
+  EXPECT_NE(result.TestContent.find("require 'a'"), std::string::npos) << result.TestContent;
+  EXPECT_FALSE(result.Error) << result.Error.message();
   EXPECT_TRUE(result.Valid);
-  EXPECT_EQ(dir.Read("spec/a_spec.rb"), "require 'a'\n") << "its directory made under the project";
+  EXPECT_EQ(projectFiles(dir), (Files{{"Gemfile", ""},
+                                      {"lib/", ""},
+                                      {"lib/a.rb", "A = 1\n"},
+                                      {"spec/", ""},
+                                      {"spec/a_spec.rb", "require 'a'\n"}}))
+      << "its directory made under the project";
   ASSERT_EQ(provider->requests.size(), 1u);
   // The prompt quotes the source path as given, leading slash included.
   EXPECT_EQ(provider->requests[0].Messages.back().Content, "Generate unit tests for: /lib/a.rb\n\nA = 1\n");
@@ -157,16 +201,22 @@
   auto [result, err] = g->GenerateUnitTests(Context::Background(), dir.path + "/lib/a.rb");
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(result.TestFile, dir.path + "/spec/a_spec.rb");
-  EXPECT_EQ(dir.Read("spec/a_spec.rb"), "require 'a'\n");
-  // Checks that the absolute path was not also used as a folder path nested below the project.
-  EXPECT_FALSE(dir.Has(dir.path.substr(1) + "/spec/a_spec.rb"));
+  // The whole tree, so the absolute path was not also used as a folder path nested below the
+  // project.
+  const Files written = {{"Gemfile", ""},
+                         {"lib/", ""},
+                         {"lib/a.rb", "A = 1\n"},
+                         {"spec/", ""},
+                         {"spec/a_spec.rb", "require 'a'\n"}};
+  EXPECT_EQ(projectFiles(dir), written);
 
   TempDir elsewhere;
   elsewhere.Write("secret.rb", "SECRET = 1\n");
   // Re-rooted below the project, this path names no file there, so it is refused as outside. The
   // request count stays at the single request from the first call.
   auto outside = g->GenerateUnitTests(Context::Background(), elsewhere.path + "/secret.rb");
-  ASSERT_TRUE(outside.error);
+  expectFailedRun(outside, dir, written);
+  EXPECT_EQ(projectFiles(elsewhere), (Files{{"secret.rb", "SECRET = 1\n"}}));
   EXPECT_EQ(outside.error.message(),
             "failed to read source file: " + elsewhere.path + "/secret.rb is outside the project");
   EXPECT_EQ(provider->requests.size(), 1u);
@@ -182,13 +232,67 @@
   auto provider = std::make_shared<ScriptedProvider>();
   provider->replies.push_back(Failf("boom"));
   auto g = NewTestGenerator(provider, "m", dir.path);
+  const Files before = projectFiles(dir);
   auto failed = g->GenerateUnitTests(Context::Background(), "a.go");
+  expectFailedRun(failed, dir, before);
   EXPECT_EQ(failed.error.message(), "LLM failed to generate tests: boom");
-  EXPECT_FALSE(dir.Has("a_test.go"));
+  EXPECT_EQ(failed.result.TestFile, "a_test.go");
+  EXPECT_EQ(failed.result.SourceFile, "a.go");
   auto missing = g->GenerateUnitTests(Context::Background(), "nosuch.go");
+  expectFailedRun(missing, dir, before);
   EXPECT_TRUE(missing.error.message().starts_with("failed to read source file: ")) << missing.error.message();
   EXPECT_EQ(missing.result.TestFile, "");
   EXPECT_EQ(missing.result.SourceFile, "nosuch.go");
+  EXPECT_EQ(provider->requests.size(), 1u) << "a missing source costs no request";
+}
+
+// The model answers, but not with a whole Go file: the run fails after the request and writes
+// nothing.
+TEST(GenerateUnitTests, ARefusedReplyLeavesTheProjectAsItWas) {
+  struct Case {
+    std::string name;
+    llm::ChatResponse reply;
+  };
+  for (const Case& c : {
+           Case{"prose", {"I cannot write tests for this file.", {}}},
+           Case{"empty", {"", {}}},
+           // The text is valid Go, so only the finish reason speaks against it.
+           Case{"cut off", {"```go\npackage x\n```", {}, "length"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("go.mod", "module x\n");
+    dir.Write("a.go", "package x\n");
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->replies.push_back(c.reply);
+    auto g = NewTestGenerator(provider, "m", dir.path);
+    const Files before = projectFiles(dir);
+    expectFailedRun(g->GenerateUnitTests(Context::Background(), "a.go"), dir, before);
+    EXPECT_FALSE(provider->requests.empty());
+  }
+}
+
+// The reply is a Go file of the package, so it is written, but it calls an undefined function, so
+// the check fails. That is a verdict and no failed run: only the result's Error is set, and the
+// test file stays for the user to mend.
+TEST(GenerateUnitTests, AFailedCheckKeepsTheWrittenTest) {
+  TempDir dir;
+  dir.Write("go.mod", "module x\n\ngo 1.19\n");
+  dir.Write("a.go", "package x\n");
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->replies.push_back(Text("```go\npackage x\n\nfunc broken() { undefinedThing() }\n```"));
+  auto g = NewTestGenerator(provider, "m", dir.path);
+  const Files before = projectFiles(dir);
+  auto got = g->GenerateUnitTests(Context::Background(), "a.go");
+  EXPECT_FALSE(got.error) << got.error.message();
+  EXPECT_TRUE(got.result.Error);
+  EXPECT_FALSE(got.result.Valid);
+  EXPECT_EQ(got.result.TestFile, "a_test.go");
+  Files after = projectFiles(dir);
+  EXPECT_NE(after["a_test.go"].find("undefinedThing()"), std::string::npos);
+  // Apart from the test file the project is as it was.
+  after.erase("a_test.go");
+  EXPECT_EQ(after, before);
 }
 
 // The first write finds no file, so it makes no backup and no notice. The second keeps "one" as
@@ -208,21 +312,59 @@
   EXPECT_FALSE(dir.Has("a_test.go.bak"));
   ASSERT_TRUE(write("package a // two"));
   ASSERT_TRUE(write("package a // three"));
-  EXPECT_EQ(dir.Read("a_test.go"), "package a // three\n");
   // The first backup stays; the next takes the next free name.
-  EXPECT_EQ(dir.Read("a_test.go.bak"), "package a // one\n");
-  EXPECT_EQ(dir.Read("a_test.go.bak.1"), "package a // two\n");
+  const Files kept = {{"a_test.go", "package a // three\n"},
+                      {"a_test.go.bak", "package a // one\n"},
+                      {"a_test.go.bak.1", "package a // two\n"}};
+  EXPECT_EQ(projectFiles(dir), kept);
   // A test in another package than the one there is refused, the file kept.
   auto foreign = write("package other");
   // The file already there declares package a, so a reply in package other is refused, the file
   // keeps "three", and no third notice is written.
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().message(), "answer is not valid Go: package other, but the package here is a");
-  EXPECT_EQ(dir.Read("a_test.go"), "package a // three\n");
+  EXPECT_EQ(projectFiles(dir), kept);
   EXPECT_EQ(notices.str(), "💾 Kept the existing " + path + " as " + path +
                                ".bak\n"
                                "💾 Kept the existing " +
                                path + " as " + path + ".bak.1\n");
+}
+
+// A refused reply replaces nothing, so there is no backup and no notice of one. Only the cut reply
+// has CutOff as its cause; its text alone would pass.
+TEST(WriteGenerated, ARefusedReplyMakesNoBackup) {
+  struct Case {
+    std::string name;
+    llm::ChatResponse reply;
+    bool cut;
+  };
+  for (const Case& c : {
+           Case{"prose", {"I cannot write this test.", {}}, false},
+           Case{"empty", {"", {}}, false},
+           Case{"cut off", {"package a // new", {}, "length"}, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("a_test.go", "package a // old\n");
+    std::ostringstream notices;
+    auto refused = writeGenerated(c.reply, dir.path, dir.path + "/a_test.go", {}, &notices);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Is(answer::CutOff()), c.cut) << refused.error().message();
+    EXPECT_EQ(projectFiles(dir), (Files{{"a_test.go", "package a // old\n"}}));
+    EXPECT_EQ(notices.str(), "");
+  }
+}
+
+// A file that is there but empty holds nothing worth keeping: it is replaced without a backup.
+TEST(WriteGenerated, AnEmptyFileIsReplacedWithoutABackup) {
+  TempDir dir;
+  dir.Write("a_spec.rb", "");
+  llm::ChatResponse reply;
+  reply.Text = "require 'a'";
+  std::ostringstream notices;
+  ASSERT_TRUE(writeGenerated(reply, dir.path, dir.path + "/a_spec.rb", {}, &notices));
+  EXPECT_EQ(projectFiles(dir), (Files{{"a_spec.rb", "require 'a'\n"}}));
+  EXPECT_EQ(notices.str(), "");
 }
 
 // The target path is a folder holding a file: the write fails, and it neither changes the folder's
@@ -234,8 +376,7 @@
   reply.Text = "code";
   auto written = writeGenerated(reply, dir.path, dir.path + "/t", {}, nullptr);
   EXPECT_FALSE(written);
-  EXPECT_EQ(dir.Read("t/keep"), "x");
-  EXPECT_FALSE(dir.Has("t.bak"));
+  EXPECT_EQ(projectFiles(dir), (Files{{"t/", ""}, {"t/keep", "x"}}));
 }
 
 // The checkers themselves; the real toolchains are on the machine.
@@ -256,10 +397,10 @@
   ::setenv("GOCACHE", (std::filesystem::temp_directory_path() / "tarnvik-test-gocache").c_str(), 1);
   ::setenv("GOPROXY", "off", 1);
   const Validator go = NewValidator(dir.path, "go");
-  EXPECT_TRUE(go.Validate("pkg/util_test.go"));
+  EXPECT_TRUE(checkInPlace(go, dir, "pkg/util_test.go"));
   // An absolute test path checks its absolute package folder.
-  EXPECT_TRUE(go.Validate(dir.path + "/pkg/util_test.go"));
-  EXPECT_FALSE(go.Validate("root_test.go")) << "the integration tag keeps the file in the build";
+  EXPECT_TRUE(checkInPlace(go, dir, dir.path + "/pkg/util_test.go"));
+  EXPECT_FALSE(checkInPlace(go, dir, "root_test.go")) << "the integration tag keeps the file in the build";
   const Validator py = NewValidator(dir.path, "python");
   EXPECT_TRUE(py.Validate("ok.py"));
   EXPECT_FALSE(py.Validate("bad.py"));
@@ -282,21 +423,17 @@
   dir.Write("src/a.test.ts", "export const n: number[] = [];\nfor (const x of new Set([1, 2])) n.push(x);\n");
   dir.Write("src/other.ts", "export const broken: number = 'text';\n");
   const Validator ts = NewValidator(dir.path, "typescript");
-  EXPECT_FALSE(ts.Validate("src/a.test.ts")) << "the defaults know no Set";
+  EXPECT_FALSE(checkInPlace(ts, dir, "src/a.test.ts")) << "the defaults know no Set";
   dir.Write("tsconfig.json",
             "{\n  // comments are allowed here\n  \"compilerOptions\": {\"target\": \"es2020\", \"types\": []}\n}\n");
   // With the project's configuration, which contains comments and targets es2020, the test passes
   // even though src/other.ts is broken, because the scratch configuration lists only the test file
   // and includes nothing else.
-  EXPECT_TRUE(ts.Validate("src/a.test.ts"));
+  // checkInPlace also sees that the scratch .tarnvik-tsconfig-*.json file is removed, after a
+  // passed check and after a failed one.
+  EXPECT_TRUE(checkInPlace(ts, dir, "src/a.test.ts"));
   dir.Write("src/b.test.ts", "export const s: string = 1;\n");
-  EXPECT_FALSE(ts.Validate("src/b.test.ts"));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  // Once the checks finish, only src and tsconfig.json remain, so each scratch
-  // .tarnvik-tsconfig-*.json file was removed.
-  EXPECT_EQ(left, (std::vector<std::string>{"src", "tsconfig.json"})) << "the check's own configuration is removed";
+  EXPECT_FALSE(checkInPlace(ts, dir, "src/b.test.ts"));
 }
 
 }  // namespace
